The command-line tests check what a successful run and a failed run return, but say little about which action ran. An action that runs despite a flag error goes unnoticed, and so does a command run that picks up flags or arguments from an earlier run of the same application. The application's own action is not exercised. Please have the tests pin down which action runs, that a rejected command line runs no action, that a later run starts clean, and that the program name alone reaches the application's own action with no command.

The certificate action copies the help name, arguments and flag values into a Seen, so a test can check them once Run returns. The token action is different: it ignores its Context and returns no error, so it leaves no trace at all. The application built by MakeApp has no action of its own. That makes the fixture good at answering what the certificate command was given, and poor at answering which action ran, or whether one ran.

FlagErrors is where this matters most. Its loop calls Run with a bad command line, asserts that an error comes back and compares the message. Take the argument list "klev", "token", for which the expected message is that the required flag "kid" is not set. Suppose Run called the token action first and reported the missing flag afterwards. The present checks would still pass, because the action does nothing and the loop looks at nothing but the error. For a command that creates or removes something, that order is the difference between a harmless typo and a side effect.

So the first need is a record of runs, not just of values. I add a vector named ran to Seen and append one entry per action: the main name of the running command, or "(app)" when the Context carries no command. A single bool would show that something ran, but not which action, nor whether one ran twice. A vector answers these questions with one comparison, and a failure prints the names that were recorded. The marker for the application is a visible word instead of an empty string, which makes such a failure easier to read.

All three actions need the same bookkeeping, so it goes into a small helper, RecordRun, which also copies the positional arguments. The certificate action then keeps just what is specific to it: the help name and its flags. I considered one generic action that reads every flag for every command. That would make the token and application actions query flags they never declare, and the tests would then lean on a detail they are not about. The token action therefore reads kid and nothing else, and the application's action reads no flags.

With the record in place, the loop in FlagErrors can assert after each case that ran is still empty. For "klev", "token" under the imagined wrong order, ran would hold "token" and the check would fail, whereas today the case passes. The accepted command line after the loop, with "--kid" and "1", should then leave ran equal to a single "token" and kid equal to "1". That last comparison also guards the fixture itself: if the token action stopped recording, the emptiness checks for it would prove nothing, and this one would expose that.

The second need is isolation between runs. Run is called on an App that lives on between calls, and the loop already reuses one App that way, but no check looks at values left over from an earlier call. I add a test that first runs the certificate command with "a.crt", an output of "x.pem", the force switch and one san, and then runs "klev", "ca", "certificate" with nothing else. After the second run the arguments and sans should be empty, out should be "", and force should be false. If flag values survived in the App, out would still read "x.pem" and the test would fail.

Reusing one Seen for both calls is deliberate. With a fresh Seen for the bare command line, every expectation would equal the member's initial value, so an action that never ran would satisfy them all. Because the first run fills the members with other values, the second has to overwrite them. The test asserts out_set after the first run, so that this premise is checked too, and ran must hold "certificate" twice. The help name is checked again as well, since Run fills it in on the command tree, and a second call must not build a longer name on top of the first.

Two properties of Context deserve a direct check along the way. IsSet separates a flag that was not given from one whose value happens to be empty, which String alone cannot do, so Seen gets out_set beside out. String is also documented to return the last value given. I check that through san, which is declared with multiple, because it is the flag for which repetition is clearly allowed. In the existing run with "a" and then "b", last_san should be "b" while sans still lists both.

The third need is the application's own action. The framework documents that it runs when no command is found, and that command() is then null. A test that passes only "klev" expects ran to be "(app)" and the arguments to be empty, which also shows that the program name is not handed on as a positional argument. I leave out how the bare "ca" command behaves, since it has subcommands but no action in this fixture, and the documented wording does not settle that case clearly enough for me to fix an expectation.

Two comments need to follow. The opening one says that the certificate action does the copying, and the one above MakeApp speaks of a single action keeping the raw pointer; both should now talk about all the actions. The lifetime rule itself is unchanged, and each test declares its Seen before its App, which satisfies it. The existing expectations all stay, with the new ones set beside them.

@@ -1,7 +1,7 @@
 /*
  * Tests command selection, flag parsing and category grouping on a small application. Its
- * certificate action copies what its Context reports into a Seen, which the test inspects after
- * Run returns.
+ * actions record in a Seen which of them ran and what their Context reports, and the test
+ * inspects it after Run returns.
  */
 #include "cli-utils/cli/cli.h"
 
@@ -11,14 +11,25 @@
 namespace {
 
 struct Seen {
+  // One entry per action run: the main name of its command, "(app)" when there is none.
+  std::vector<std::string> ran;
   std::string help_name;
   std::vector<std::string> args;
   std::string out;
+  bool out_set = false;
   bool force = false;
   std::vector<std::string> sans;
+  std::string last_san;
+  std::string kid;
 };
 
-// The action keeps the raw pointer, so seen must outlive the application and its runs.
+// The part that every action records; the flags are left to the action that declares them.
+void RecordRun(Seen* seen, const Context& ctx) {
+  seen->ran.push_back(ctx.command() ? ctx.command()->name : "(app)");
+  seen->args = ctx.Args();
+}
+
+// The actions keep the raw pointer, so seen must outlive the application and its runs.
 App MakeApp(Seen* seen) {
   App app;
   app.name = "klev";
@@ -26,18 +37,28 @@
   cert.flags = {
       {.name = "out"}, {.name = "force", .is_switch = true}, {.name = "san", .multiple = true}};
   cert.action = [seen](Context& ctx) -> base::Error {
+    RecordRun(seen, ctx);
     seen->help_name = ctx.command()->help_name;
-    seen->args = ctx.Args();
     seen->out = ctx.String("out");
+    seen->out_set = ctx.IsSet("out");
     seen->force = ctx.Bool("force");
     seen->sans = ctx.StringSlice("san");
+    seen->last_san = ctx.String("san");
     return {};
   };
   Command ca{.name = "ca", .short_name = "c"};
   // Copies cert, so its flags and action have to be set before this step.
   ca.subcommands = {cert};
   Command token{.name = "token", .flags = {{.name = "kid", .required = true}}};
-  token.action = [](Context&) -> base::Error { return {}; };
+  token.action = [seen](Context& ctx) -> base::Error {
+    RecordRun(seen, ctx);
+    seen->kid = ctx.String("kid");
+    return {};
+  };
+  app.action = [seen](Context& ctx) -> base::Error {
+    RecordRun(seen, ctx);
+    return {};
+  };
   app.commands = {ca, token};
   return app;
 }
@@ -56,6 +77,38 @@
   EXPECT_EQ(seen.out, "x.pem");
   EXPECT_TRUE(seen.force);
   EXPECT_EQ(seen.sans, (std::vector<std::string>{"a", "b"}));
+  // Read as a single string, a repeated flag gives its last value.
+  EXPECT_EQ(seen.last_san, "b");
+  EXPECT_TRUE(seen.out_set);
+  EXPECT_EQ(seen.ran, (std::vector<std::string>{"certificate"}));
+}
+
+TEST(AppRunTest, LaterRunStartsClean) {
+  Seen seen;
+  App app = MakeApp(&seen);
+  // Fills seen, so that the second run has to overwrite what the first one left there.
+  ASSERT_FALSE(
+      app.Run({"klev", "ca", "cert", "a.crt", "--out", "x.pem", "--force", "--san", "a"}));
+  ASSERT_TRUE(seen.out_set);
+  auto err = app.Run({"klev", "ca", "certificate"});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(seen.ran, (std::vector<std::string>{"certificate", "certificate"}));
+  EXPECT_EQ(seen.help_name, "klev ca certificate");
+  EXPECT_TRUE(seen.args.empty());
+  EXPECT_EQ(seen.out, "");
+  EXPECT_FALSE(seen.out_set);
+  EXPECT_FALSE(seen.force);
+  EXPECT_TRUE(seen.sans.empty());
+  EXPECT_EQ(seen.last_san, "");
+}
+
+TEST(AppRunTest, ProgramNameAloneRunsApplicationAction) {
+  Seen seen;
+  App app = MakeApp(&seen);
+  auto err = app.Run({"klev"});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(seen.ran, (std::vector<std::string>{"(app)"}));
+  EXPECT_TRUE(seen.args.empty());
 }
 
 TEST(AppRunTest, FlagErrors) {
@@ -73,9 +126,13 @@
     auto err = app.Run(c.argv);
     ASSERT_TRUE(err) << c.error;
     EXPECT_EQ(err.Message(), c.error);
+    // The error comes instead of the action, not after it.
+    EXPECT_TRUE(seen.ran.empty()) << c.error;
   }
   // With its required flag given, the same command runs without error.
   EXPECT_FALSE(app.Run({"klev", "token", "--kid", "1"}));
+  EXPECT_EQ(seen.ran, (std::vector<std::string>{"token"}));
+  EXPECT_EQ(seen.kid, "1");
 }
 
 TEST(CategoriesTest, GroupInOrderOfAppearanceAndSkipHidden) {
